The playback tests mostly look at the current channel and at single steps. The moments between two songs, where both channels matter, are thinly covered: no test checks that volumes rise and fall during a crossfade, what Stop or a further skip does while two songs sound, or that going back several songs and forward again keeps history and queue intact. Please cover these. Also cover a queue playing through to its end, a random pick when a song ends, and what the skin and the script host see as songs change. Existing checks must stay.

The player keeps one song at a time on two alternating channels, so the interesting failures sit between two songs: an old song that keeps sounding, a fade that does not move, or a history that loses an entry. The test on pausing after a skip ends by checking that the two channel handles differ and that the library plays the current channel. It does not ask about the other channel there, and that other channel is what I want to pin down.

Most of the new cases need the same question answered: which of the two channels plays, according to both the player's `IsPlaying` flag and the library. I put that into a small fixture, `PlaybackTransitionTest`, derived from `PlaybackTest`. Its `ExpectPlaying` takes the expected state of the current and of the other channel, and compares both sources. The fixture also switches `gSettings.Crossfade` on, so these cases do not depend on what the shared set-up chooses.

I considered writing the four comparisons out in each test instead. That would be longer and would make it easy to forget the library's side, which is the side a listener hears. A changed header for the shared fixture would be the other option, but only this file needs the helper, so it belongs here.

Reading a channel's volume is the second shared need. `FadeTimesOfZeroPlayAtFullVolume` already calls `Channel_GetVolume` by hand with a local variable. I move that into a free function, `VolumeOf`, and use it there too. When the library refuses the request the function records a failure and returns -1, so the comparison with 1.0 in that test also fails and nothing is loosened.

Stop during a crossfade comes first. After `Next(true)` both channels play, and after `Stop` neither may. `MsUntilStepWork` must then answer `kNoStepWork`, and a short run of steps must leave the queue alone. `Play` afterwards has to start the newer song alone. With `long.wav` fading into `a.wav`, that means a length of 1000 ms and a position under 100 ms, with the channel of `long.wav` still silent.

Skipping twice in quick succession is the case where a channel is taken over while it still sounds. With `long.wav`, `a.wav` and `b.wav`, the second `Next(true)` returns to the first channel, whose length must now be 800 ms, while the other channel must still hold a sound of 1000 ms. A following `Next(false)` must leave only the current channel playing. I do not run steps after a manual skip, because how an old song fades from the middle is not something I want to fix by guesswork.

For the fade-in I compare the channel's volume with `CrossfadeVolume` itself. The position moves while the test runs, so an exact comparison would be flaky. I read the position before and after a `Step` and require the volume to lie between the two results, with a tolerance of 0.01. With a fade-in of 2000 ms and positions of 300 and 310 ms, the volume has to lie between 0.14 and 0.165. A slow machine widens the bracket but does not break it.

The end of a song needs both directions at once. I let `a.wav` run with a fade-out of 600 ms and a fade-in of 300 ms, so the next song starts at about 400 ms, after the first fade-in is over. From then on the old volume must fall and the new one must rise between two samples. I compare samples with each other rather than with fixed numbers, because the output moves positions in blocks.

`EndOfTheLastSongIsHandledOnce` plays a single song to its end. A queue of three songs adds the return to a channel that has been used before. With crossfade off, `b.wav`, `a.wav` and `b.wav` must take about 2600 ms in all, run on channels 1, 0 and 1, and then report the empty database once. I allow 30 ms per song on the lower bound, which gives 2510 ms.

`CrossfadeVolume` itself is checked just above with equal fade times of 5000 in every case that gives a partial volume, so a mix-up of the two parameters could slip past those values. I add a song of 60000 ms with 2000 in and 4000 out. Position 1000 gives 0.5 and position 59000 gives 0.25; with the times swapped the first would be 0.25 and the second 0.5. A short song's fade-in is covered as well: 500 of 3000 ms with a fade-in of 1000 gives 0.5.

When a song ends with an empty queue, the player should take a random database entry and count only the song that ended. I open `a.wav` and then `b.wav`, seed the generator, and let `b.wav` run out. The newer half of that history is `b.wav`, so the choice must be `a.wav`, and only the entry of `b.wav` may have its play counts raised. The 21 draws make a repeated unlucky choice practically impossible, and the fixed seed makes the outcome repeatable.

Going back deserves more than one step. I open three songs with extras 1, 2 and 3 and treat history and queue as the two halves of one list. Going back twice moves the split from 3 to 1, a third attempt must return false and change nothing, and two calls of `Next(false)` bring it back to 3. Comparing whole `TQueueEntry` values rather than names also catches a lost `Extra`, which a name comparison would hide.

The skin and the script host are the observers of all this. For the skin I check that moving forward, moving back and the automatic change at a song's end each produce the row selection, the tip and the `ONSONG` script in that order. For `TPlaybackScriptHost` I call its methods directly, since the point is the host and not the script language. Its tags must follow from a song outside the database to one inside it and back, and its `Previous` and `Stop` must reach the player.

These cases run against the real library on the null output, so they cost a few seconds of playing time. I accept that, because a faked clock would bypass the very positions that drive the fades. I choose the shorter songs wherever a song has to reach its end, and the opening comment of the file mentions the new subject. The player itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The playback controller against the real audio library on the null
 // output: opening, the transport operations, the queue and history, the
-// random choice, the end of a song with and without crossfade, and the
-// steps that go through the skin.
+// random choice, the end of a song with and without crossfade, what both
+// channels do on the way from one song to another, and the steps that go
+// through the skin.
 #include "audio/playback.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
 }
 
 using NameList = std::vector<std::u16string>;
+using EntryList = std::vector<TQueueEntry>;
+
+// The volume the library holds for the channel; a failure and -1 when it
+// cannot tell.
+float VolumeOf(const TChannel& channel) {
+  float volume = -1;
+  EXPECT_EQ(gAudioLib.Channel_GetVolume(channel.Channel, &volume), FMOD_OK);
+  return volume;
+}
+
+// For the way from one song to another, where both channels matter.
+class PlaybackTransitionTest : public PlaybackTest {
+ protected:
+  void SetUp() override {
+    PlaybackTest::SetUp();
+    gSettings.Crossfade = true;
+  }
+
+  const TChannel& Other() const { return Player.Channels[1 - Player.CurrentChannel]; }
+
+  // Which channels play, as the player notes it and as the library does it.
+  void ExpectPlaying(bool current, bool other) {
+    EXPECT_EQ(Player.Current().IsPlaying != 0, current);
+    EXPECT_EQ(LibraryPlays(Player.Current()), current);
+    EXPECT_EQ(Other().IsPlaying != 0, other);
+    EXPECT_EQ(LibraryPlays(Other()), other);
+  }
+};
 
 TEST_F(PlaybackTest, FirstSongOpensOnChannelOneWithoutStartingAndSongsAlternate) {
   ASSERT_TRUE(Player.OpenStream(Song("a.wav"), 7));
@@ -83,6 +112,59 @@
   for (const std::string& line : LogLines) EXPECT_NE(line.rfind("ERROR: ", 0), 0u) << line;
   EXPECT_NE(Player.Channels[0].Channel, Player.Channels[1].Channel);
   EXPECT_TRUE(LibraryPlays(Player.Current()));
+}
+
+// Stop silences both songs of a crossfade and keeps their sounds; Play then
+// starts the newer one alone, from its beginning.
+TEST_F(PlaybackTransitionTest, StopDuringACrossfadeSilencesBothSongs) {
+  ASSERT_TRUE(Player.OpenStream(Song("long.wav"), 0));
+  Player.Play();
+  Player.Enqueue(Song("a.wav"));
+  Player.Enqueue(Song("b.wav"));
+  Player.Next(true);
+  ExpectPlaying(true, true);
+
+  Player.Stop();
+  ExpectPlaying(false, false);
+  EXPECT_NE(Player.Current().Sound, nullptr);
+  EXPECT_NE(Other().Sound, nullptr);
+  EXPECT_EQ(Player.MsUntilStepWork(), kNoStepWork);
+  RunSteps(100);  // a stopped song has no end to handle
+  ExpectPlaying(false, false);
+  EXPECT_EQ(Names(Player.Queue), NameList{Song("b.wav")});
+
+  Player.Play();
+  ExpectPlaying(true, false);
+  EXPECT_EQ(Player.GetLength(), 1000u);
+  EXPECT_LT(Player.GetPosition(), 100u);
+}
+
+TEST_F(PlaybackTransitionTest, SkippingDuringACrossfadeReplacesTheOlderSong) {
+  ASSERT_TRUE(Player.OpenStream(Song("long.wav"), 0));
+  Player.Play();
+  Player.Enqueue(Song("a.wav"));
+  Player.Enqueue(Song("b.wav"));
+  const int first = Player.CurrentChannel;
+  Player.Next(true);
+  EXPECT_EQ(Player.CurrentChannel, 1 - first);
+  EXPECT_EQ(Player.GetLength(), 1000u);
+  ExpectPlaying(true, true);
+
+  // The third song takes the channel of the first; the second plays on.
+  Player.Next(true);
+  EXPECT_EQ(Player.CurrentChannel, first);
+  EXPECT_EQ(Player.GetLength(), 800u);
+  EXPECT_LT(Player.GetPosition(), 100u);
+  ExpectPlaying(true, true);
+  unsigned otherLength = 0;
+  ASSERT_EQ(gAudioLib.Sound_GetLength(Other().Sound, &otherLength, FMOD_TIMEUNIT_MS), FMOD_OK);
+  EXPECT_EQ(otherLength, 1000u);
+
+  // Without crossfading nothing of the earlier songs is left to hear.
+  Player.Enqueue(Song("long.wav"));
+  Player.Next(false);
+  EXPECT_EQ(Player.GetLength(), 4000u);
+  ExpectPlaying(true, false);
 }
 
 TEST_F(PlaybackTest, PauseStopPlayLeavesSilenceAndClearsPaused) {
@@ -252,6 +334,53 @@
   EXPECT_GT(Player.MsUntilStepWork(), 1000u);  // full volume until the fade-out
 }
 
+// The library's volume follows CrossfadeVolume. The position moves on while
+// the test looks, so the volume is held against the positions read before
+// and after the step.
+TEST_F(PlaybackTransitionTest, FadeInFollowsThePosition) {
+  gSettings.CrossfadeInTime = 2000;
+  ASSERT_TRUE(Player.OpenStream(Song("long.wav"), 0));
+  Player.Play();
+  const auto volumeAt = [&](uint32_t position) {
+    return CrossfadeVolume(position, Player.GetLength(), gSettings.CrossfadeInTime,
+                           gSettings.CrossfadeOutTime);
+  };
+  float last = 0;
+  for (int i = 0; i < 3; ++i) {
+    RunSteps(150);
+    const uint32_t before = Player.GetPosition();
+    Player.Step();
+    const uint32_t after = Player.GetPosition();
+    const float volume = VolumeOf(Player.Current());
+    EXPECT_GE(volume, volumeAt(before) - 0.01f);
+    EXPECT_LE(volume, volumeAt(after) + 0.01f);
+    EXPECT_GT(volume, last);
+    last = volume;
+  }
+}
+
+TEST_F(PlaybackTransitionTest, OldSongFadesOutWhileTheNextFadesIn) {
+  gSettings.CrossfadeInTime = 300;
+  gSettings.CrossfadeOutTime = 600;
+  ASSERT_TRUE(Player.OpenStream(Song("a.wav"), 0));
+  Player.Enqueue(Song("long.wav"));
+  const int first = Player.CurrentChannel;
+  Player.Play();
+  RunSteps(2000, [&] { return Player.CurrentChannel != first; });
+  ASSERT_NE(Player.CurrentChannel, first);
+
+  RunSteps(50);
+  const float oldVolume = VolumeOf(Other());
+  const float newVolume = VolumeOf(Player.Current());
+  RunSteps(100);
+  EXPECT_LT(VolumeOf(Other()), oldVolume);
+  EXPECT_GT(VolumeOf(Player.Current()), newVolume);
+
+  RunSteps(1500, [&] { return Other().IsPlaying == 0; });
+  ExpectPlaying(true, false);
+  EXPECT_NEAR(VolumeOf(Player.Current()), 1.0f, 0.01f);
+}
+
 // A whole song with a crossfade into the next, stepped as the main loop
 // does: far fewer steps than one every 2 ms, yet every step while either
 // channel fades.
@@ -280,9 +409,7 @@
   ASSERT_TRUE(Player.OpenStream(Song("short.wav"), 0));
   Player.Play();
   Player.Step();
-  float volume = 0;
-  ASSERT_EQ(gAudioLib.Channel_GetVolume(Player.Current().Channel, &volume), FMOD_OK);
-  EXPECT_FLOAT_EQ(volume, 1.0f);
+  EXPECT_FLOAT_EQ(VolumeOf(Player.Current()), 1.0f);
   RunSteps(1000, [&] { return Logged("no song in the media-db"); });
   EXPECT_TRUE(Logged("no song in the media-db"));
 }
@@ -296,6 +423,24 @@
   Player.Play();
   RunSteps(600);
   EXPECT_EQ(std::count(LogLines.begin(), LogLines.end(), "no song in the media-db"), 2);
+}
+
+// Three songs in a row, so that the first channel is used a second time.
+TEST_F(PlaybackTransitionTest, QueuePlaysThroughInOrderOnAlternatingChannels) {
+  gSettings.Crossfade = false;
+  const NameList songs{Song("b.wav"), Song("a.wav"), Song("b.wav")};
+  for (const std::u16string& s : songs) Player.Enqueue(s);
+  Player.Play();
+  std::vector<int> channels{Player.CurrentChannel};
+  const auto took = RunSteps(6000, [&] {
+    if (Player.CurrentChannel != channels.back()) channels.push_back(Player.CurrentChannel);
+    return Logged("no song in the media-db");
+  });
+  EXPECT_EQ(channels, (std::vector<int>{1, 0, 1}));
+  EXPECT_GE(took, 800ms + 1000ms + 800ms - 3 * 30ms);
+  EXPECT_EQ(Names(Player.History), songs);
+  EXPECT_TRUE(Player.Queue.empty());
+  EXPECT_EQ(std::count(LogLines.begin(), LogLines.end(), "no song in the media-db"), 1);
 }
 
 TEST(CrossfadeVolumeTest, FormulasUseUnsigned32BitArithmetic) {
@@ -311,6 +456,13 @@
   EXPECT_FLOAT_EQ(CrossfadeVolume(60000, 60000, 5000, 0), 1.0f);
   // A position reported past the length does not wrap into a huge volume.
   EXPECT_FLOAT_EQ(CrossfadeVolume(60010, 60000, 5000, 5000), 0.0f);
+  // Each end of the song has its own fade time.
+  EXPECT_FLOAT_EQ(CrossfadeVolume(1000, 60000, 2000, 4000), 0.5f);
+  EXPECT_FLOAT_EQ(CrossfadeVolume(2000, 60000, 2000, 4000), 1.0f);
+  EXPECT_FLOAT_EQ(CrossfadeVolume(56000, 60000, 2000, 4000), 1.0f);
+  EXPECT_FLOAT_EQ(CrossfadeVolume(59000, 60000, 2000, 4000), 0.25f);
+  // A song shorter than the fade-out still fades in.
+  EXPECT_FLOAT_EQ(CrossfadeVolume(500, 3000, 1000, 5000), 0.5f);
 }
 
 TEST_F(PlaybackTest, NextOnAnEmptyQueueReopensTheOnlyEntryAfterTwentyOneDraws) {
@@ -340,6 +492,25 @@
   }
 }
 
+// With an empty queue the end of a song leads to a random one, which is not
+// the song that just ended; only the ended song counts as played.
+TEST_F(PlaybackTransitionTest, EndOfASongWithAnEmptyQueueChoosesFromTheDatabase) {
+  AddToDatabase({Song("a.wav"), Song("b.wav")});
+  ASSERT_TRUE(Player.OpenStream(Song("a.wav"), 0));
+  ASSERT_TRUE(Player.OpenStream(Song("b.wav"), 0));
+  RandomSeed(1);
+  const int first = Player.CurrentChannel;
+  Player.Play();
+  RunSteps(2000, [&] { return Player.CurrentChannel != first; });
+  ASSERT_NE(Player.CurrentChannel, first);
+  EXPECT_EQ(Names(Player.History), (NameList{Song("a.wav"), Song("b.wav"), Song("a.wav")}));
+  EXPECT_EQ(Player.Current().IsPlaying, 1);
+  EXPECT_EQ(MediaDB()->GetEntryPtr(0)->PlayCountA, 0);
+  EXPECT_EQ(MediaDB()->GetEntryPtr(0)->PlayCountB, 0);
+  EXPECT_EQ(MediaDB()->GetEntryPtr(1)->PlayCountA, 1);
+  EXPECT_EQ(MediaDB()->GetEntryPtr(1)->PlayCountB, 1);
+}
+
 TEST_F(PlaybackTest, NextWithNothingToChooseFromSaysSo) {
   Player.Next(false);
   EXPECT_TRUE(Logged("no song in the media-db"));
@@ -421,6 +592,30 @@
   EXPECT_EQ(Names(Player.History), NameList{Song("a.wav")});
   EXPECT_EQ(Player.GetLength(), 1000u);
   EXPECT_EQ(Player.Current().IsPlaying, 1);
+}
+
+TEST_F(PlaybackTransitionTest, GoingBackAndForwardAgainLosesNothing) {
+  const EntryList songs{{Song("a.wav"), 1}, {Song("b.wav"), 2}, {Song("long.wav"), 3}};
+  for (const TQueueEntry& e : songs) ASSERT_TRUE(Player.OpenStream(e.FileName, e.Extra));
+  Player.Play();
+  // The first `split` songs are the history, the others wait in the queue.
+  const auto expectSplit = [&](int split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    EXPECT_EQ(Player.History, EntryList(songs.begin(), songs.begin() + split));
+    EXPECT_EQ(Player.Queue, EntryList(songs.begin() + split, songs.end()));
+    ExpectPlaying(true, false);
+  };
+  ASSERT_TRUE(Player.Previous(false));
+  expectSplit(2);
+  ASSERT_TRUE(Player.Previous(false));
+  expectSplit(1);
+  EXPECT_FALSE(Player.Previous(false));  // the oldest song plays on
+  expectSplit(1);
+  Player.Next(false);
+  expectSplit(2);
+  Player.Next(false);
+  expectSplit(3);
+  EXPECT_EQ(Player.GetLength(), 4000u);
 }
 
 TEST_F(PlaybackTest, HistoryKeepsTheNewest1024Songs) {
@@ -557,6 +752,37 @@
   EXPECT_EQ(skin.Calls, std::vector<std::string>{"script ONSONG"});
 }
 
+TEST_F(PlaybackTransitionTest, SkinIsToldOfTheSongWhicheverWayItIsReached) {
+  TMediaEntry entry;
+  entry.Filename = Song("a.wav");
+  entry.Title = u"A";
+  MediaDB()->Add(entry);
+  entry.Filename = Song("b.wav");
+  entry.Title = u"B";
+  MediaDB()->Add(entry);
+  const std::vector<std::string> callsForA{"select 0", "tip A", "script ONSONG"};
+  const std::vector<std::string> callsForB{"select 1", "tip B", "script ONSONG"};
+  TSkinRecorder skin;
+  gSkinLink = &skin;
+  ASSERT_TRUE(Player.OpenStream(Song("a.wav"), 0));
+  Player.Play();
+  EXPECT_EQ(skin.Calls, callsForA);
+
+  skin.Calls.clear();
+  Player.Enqueue(Song("b.wav"));
+  Player.Next(false);
+  EXPECT_EQ(skin.Calls, callsForB);
+
+  skin.Calls.clear();
+  ASSERT_TRUE(Player.Previous(false));
+  EXPECT_EQ(skin.Calls, callsForA);
+
+  // b.wav is queued again and follows when a.wav ends.
+  skin.Calls.clear();
+  RunSteps(2000, [&] { return !skin.Calls.empty(); });
+  EXPECT_EQ(skin.Calls, callsForB);
+}
+
 TEST_F(PlaybackTest, ScriptsReadTheCurrentSongAndDriveThePlayer) {
   TMediaEntry entry;
   entry.Filename = Song("a.wav");
@@ -590,6 +816,47 @@
   EXPECT_FALSE(host.CurrentEntry().has_value());
 }
 
+TEST_F(PlaybackTransitionTest, ScriptHostFollowsThePlayerFromSongToSong) {
+  TMediaEntry entry;
+  entry.Filename = Song("b.wav");
+  entry.Artist = u"Artist";
+  entry.Title = u"Title";
+  entry.Album = u"Album";
+  entry.Genre = u"Genre";
+  MediaDB()->Add(entry);
+  TSkinRecorder skin;
+  gSkinLink = &skin;
+  TPlaybackScriptHost host(Player);
+  EXPECT_EQ(host.CurrentPosition(), 0u);
+  EXPECT_EQ(host.CurrentLength(), 0u);
+  EXPECT_FALSE(host.CurrentEntry().has_value());
+
+  ASSERT_TRUE(Player.OpenStream(Song("a.wav"), 0));
+  host.Play();
+  Player.Enqueue(Song("b.wav"));
+  host.Next();
+  EXPECT_EQ(host.CurrentLength(), 800u);
+  const std::optional<TScriptSongTags> tags = host.CurrentEntry();
+  ASSERT_TRUE(tags.has_value());
+  EXPECT_EQ(tags->Artist, u"Artist");
+  EXPECT_EQ(tags->Title, u"Title");
+  EXPECT_EQ(tags->Album, u"Album");
+  EXPECT_EQ(tags->Genre, u"Genre");
+  host.Pause();
+  EXPECT_TRUE(host.Paused());
+  host.Play();
+  EXPECT_FALSE(host.Paused());
+
+  // Back to the song without a database entry: the tags go with the song.
+  host.Previous();
+  EXPECT_EQ(host.CurrentLength(), 1000u);
+  EXPECT_FALSE(host.CurrentEntry().has_value());
+  EXPECT_EQ(Names(Player.Queue), NameList{Song("b.wav")});
+  ExpectPlaying(true, false);
+  host.Stop();
+  ExpectPlaying(false, false);
+}
+
 TEST_F(PlaybackTest, EmptyDatabaseEntryGivesTheProductNameAsTip) {
   AddToDatabase({Song("a.wav")});
   TSkinRecorder skin;
